The start-up tests say little about what happens to an event log left by an earlier run. Only the rejected-settings case begins with one in the folder. Runs without a settings file, clean runs ended by SIGTERM or SIGINT, and service mode are tested with no log present, so a console that wiped the station's history there would still pass. Please cover an earlier log in those situations too, along with a rejected start that follows a real clean run. The history is what an operator reads after a fault, so losing it should fail a test.

The event log outlives a single process: a station is started and stopped many times, and `tuvarn.log` in its folder collects what happened. The property worth testing is therefore what a start does to the text that is already there. At present the rejected-settings case is the one that asks this question. It writes "earlier" into the log, starts the console, and expects that text followed by a CR LF and "TuVaRN ini file failed".

The other start-up paths check the log without any history. The case without settings ends with a `QVERIFY` that `tuvarn.log` does not exist, and the service case ends with the same check. Both show that no log is created in a folder that has none. Neither says anything about a log that is already present, because a console that deleted the old file would satisfy `!QFile::exists` just as well as one that never touched it.

The signal case has the same gap in another form. It writes the settings, starts the console, and later reads the whole file into `log`, which must start with "\r\n***********\r\n  ". Since the case leaves no log before the start, the beginning of the file and the beginning of this run's output are the same position. If the console opened its log with truncation, the file would look exactly the same, and no check would fail.

Two example inputs make this concrete. Suppose a faulty console truncates the log on a clean start. Under the present lines the file begins with the row of asterisks, `log.startsWith` is true, and the case passes. With "earlier" in the folder beforehand, the same console again leaves a file that begins with CR LF, so a check that the file starts with "earlier" is false and the case fails, which is what I want.

Now take a console that appends correctly. The file then begins "earlier\r\n***********\r\n  ". The present `startsWith` check would reject this content, because its first byte is the letter e. The signal case therefore cannot simply be given an older log. It has to check the old text first and then apply its existing checks to the rest, which means skipping the 7 bytes of "earlier".

I do this with a second column, `earlierLog`, in the signal data. The rows SIGTERM and SIGINT keep their names and carry an empty value, so no log file is written for them and the start from nothing stays covered. Two further rows carry the earlier text, one for each signal. For an empty value `startsWith` is true and `mid(0)` returns the whole file, so these two rows are checked as strictly as they are now.

An alternative is to put an earlier log into every signal row and drop the empty start. I reject that, because the first start at a new station is a separate situation: the file has to be created there, and the present rows are what pins that down. Relaxing `startsWith` to `contains` would also accept both inputs, but it would no longer notice stray bytes between the old text and the new heading.

For the runs that keep no log I prefer two cases of their own to more rows. The existing checks ask whether the file is absent, while the new question is whether its bytes are unchanged, so a shared body would need a branch around its last check. A separate case can compare the content with `EarlierLog` in one `QCOMPARE`. That comparison catches deletion, truncation and an extra line alike.

These two cases also have to show that they took the intended path, otherwise an untouched log would mean little. The case without settings counts the 29 CR LF line ends in `tuvarn.xmp`, the same number that the rejected-settings case expects of that file. The service case starts with the `qzx` argument, waits 1.5 seconds and requires the process to be still running before it sends SIGTERM. The wait matters, because a console that began to write to the log only after its start would otherwise go unnoticed.

A fixed word is a poor likeness of a real log, so I also want one case that uses the console's own output as history. It makes a clean run, ends it with SIGTERM and keeps the bytes of the log, which must end in "  The end\r\n". Then it changes the port from 7 to 51, starts again, and expects exactly those bytes followed by "\r\nTuVaRN ini file failed". Here the old text already ends in CR LF, so the result has a blank line before the failure text, unlike the result with "earlier".

The word "earlier" now serves several cases, so it becomes the constant `EarlierLog` next to `GoodIni`, and the rejected-settings case uses it both for writing the file and for the expected result. That expected result stays byte for byte what it is today. The constant deliberately has no line end: a line break after it can then only come from the run under test. The comment on `GoodIni` speaks of the rejected-settings rows, and since another case now replaces the port in that text as well, it has to speak of cases.

Most of the expectations follow directly from checks that already stand. A run that creates no log in an empty folder has no reason to write to an existing one, and the rejected start is already known to append. The clean start is the one inference. Its heading opens with a CR LF of its own, which makes sense only if something may come before it, so the console probably appends there too. Running the two new signal rows has to confirm this.

Nothing outside this test needs to change. The helpers for starting the console, reading files and checking the exit code are used as they are, and no longer time limits are needed. The cost is run time: two more signal rows, three more cases, and a second wait of 1.5 seconds in service mode. I accept that, because a log lost at a restart is damage that nobody notices until the history is needed.

@@ -7,10 +7,14 @@
 using e2e::finishes;
 
 namespace {
-// The rejected-settings rows build bad files by replacing "Port\n7\n" and "track/Track.txt" in
+// The cases with rejected settings build bad files by replacing "Port\n7\n" and "track/Track.txt" in
 // this text, and QByteArray::replace leaves the text as it is when the pattern is absent, so both
-// must stay in it or those rows would test a good file.
+// must stay in it or those cases would test a good file.
 const QByteArray GoodIni = e2e::stationIni(7, false, false);
+
+// What an earlier run has left in tuvarn.log. It has no line end, so a line break after it can only
+// come from the run under test.
+const QByteArray EarlierLog = "earlier";
 }
 
 // All cases share one temporary folder, which init empties of files before each case.
@@ -63,6 +67,17 @@
         QVERIFY(xmp.startsWith("Tuvarn_ini_file\r\nStationName\r\nName\r\nTrackPath\r\nC:\\Tuvarn\\Track\\Track.txt\r\n"));
         QVERIFY(xmp.endsWith("korr\r\n1.0\r\n"));
         QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("tuvarn.log"))));
+    }
+
+    void noSettingsLeavesAnEarlierLogAlone()
+    {
+        writeFile(QStringLiteral("tuvarn.log"), EarlierLog);
+        QProcess p;
+        start(p);
+        finishes(p, 0);
+        // The example file shows that the run ended for want of settings.
+        QCOMPARE(readFile(QStringLiteral("tuvarn.xmp")).count("\r\n"), 29);
+        QCOMPARE(readFile(QStringLiteral("tuvarn.log")), EarlierLog);
     }
 
     void rejectedSettingsAreReportedAndLogged_data()
@@ -86,26 +101,54 @@
         QFETCH(QByteArray, ini);
         QFETCH(QByteArray, prompts);
         writeFile(QStringLiteral("tuvarn.ini"), ini);
-        writeFile(QStringLiteral("tuvarn.log"), "earlier");
+        writeFile(QStringLiteral("tuvarn.log"), EarlierLog);
         QProcess p;
         start(p);
         finishes(p, 0);
         QCOMPARE(promptsOf(p), prompts);
         // The earlier log text is kept, and the failure line is appended after a CR LF with no
         // line end of its own.
-        QCOMPARE(readFile(QStringLiteral("tuvarn.log")), QByteArray("earlier\r\nTuVaRN ini file failed"));
+        QCOMPARE(readFile(QStringLiteral("tuvarn.log")), QByteArray(EarlierLog + "\r\nTuVaRN ini file failed"));
         QCOMPARE(readFile(QStringLiteral("tuvarn.xmp")).count("\r\n"), 29);
     }
 
+    void rejectedStartAddsToTheLogOfACleanRun()
+    {
+        writeFile(QStringLiteral("tuvarn.ini"), GoodIni);
+        QProcess clean;
+        start(clean);
+        QTRY_VERIFY_WITH_TIMEOUT(readFile(QStringLiteral("tuvarn.log")).contains("port absent"), 10000);
+        ::kill(pid_t(clean.processId()), SIGTERM);
+        finishes(clean, 0);
+        const QByteArray history = readFile(QStringLiteral("tuvarn.log"));
+        QVERIFY2(history.endsWith("  The end\r\n"), history.right(40).constData());
+
+        QByteArray badPort = GoodIni;
+        badPort.replace("Port\n7\n", "Port\n51\n");
+        writeFile(QStringLiteral("tuvarn.ini"), badPort);
+        QProcess rejected;
+        start(rejected);
+        finishes(rejected, 0);
+        // The history ends in CR LF already, and the failure line still brings its own.
+        QCOMPARE(readFile(QStringLiteral("tuvarn.log")), QByteArray(history + "\r\nTuVaRN ini file failed"));
+    }
+
     void signalEndsAnOperatorRunCleanly_data()
     {
         QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGINT") << int(SIGINT);
+        // Empty: there is no log file before the start.
+        QTest::addColumn<QByteArray>("earlierLog");
+        QTest::newRow("SIGTERM") << int(SIGTERM) << QByteArray();
+        QTest::newRow("SIGINT") << int(SIGINT) << QByteArray();
+        QTest::newRow("SIGTERM, earlier log") << int(SIGTERM) << EarlierLog;
+        QTest::newRow("SIGINT, earlier log") << int(SIGINT) << EarlierLog;
     }
     void signalEndsAnOperatorRunCleanly()
     {
         QFETCH(int, signal);
+        QFETCH(QByteArray, earlierLog);
+        if (!earlierLog.isEmpty())
+            writeFile(QStringLiteral("tuvarn.log"), earlierLog);
         writeFile(QStringLiteral("tuvarn.ini"), GoodIni);
         QProcess p;
         start(p);
@@ -114,9 +157,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(readFile(QStringLiteral("tuvarn.log")).contains("port absent"), 10000);
         ::kill(pid_t(p.processId()), signal);
         finishes(p, 0);
-        const QByteArray log = readFile(QStringLiteral("tuvarn.log"));
-        // The log is checked at its first bytes, at its ini echo in the middle and at its last
-        // line, and "port absent" must appear only once.
+        const QByteArray wholeLog = readFile(QStringLiteral("tuvarn.log"));
+        QVERIFY2(wholeLog.startsWith(earlierLog), wholeLog.constData());
+        // What this run wrote after the earlier text is checked at its first bytes, at its ini echo
+        // in the middle and at its last line, and "port absent" must appear only once.
+        const QByteArray log = wholeLog.mid(earlierLog.size());
         QVERIFY2(log.startsWith("\r\n***********\r\n  "), log.constData());
         QVERIFY(log.contains("  *** TuVaRN log started ***\r\n===\r\nTuVaRN ini file loaded:\r\n\r\n StationName Test station\r\n TrackPath track/Track.txt\r\n Focus 1400\r\n Radius 500\r\n Port 7\r\n TimeCorr disable\r\n==="));
         QVERIFY2(log.endsWith("  The end\r\n"), log.right(40).constData());
@@ -136,6 +181,19 @@
         finishes(p, 0);
         QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("tuvarn.log"))));
     }
+
+    void serviceModeLeavesAnEarlierLogAlone()
+    {
+        writeFile(QStringLiteral("tuvarn.ini"), GoodIni);
+        writeFile(QStringLiteral("tuvarn.log"), EarlierLog);
+        QProcess p;
+        start(p, {QStringLiteral("qzx")});
+        QTest::qWait(1500); // a late write to the log would show as well
+        QCOMPARE(p.state(), QProcess::Running);
+        ::kill(pid_t(p.processId()), SIGTERM);
+        finishes(p, 0);
+        QCOMPARE(readFile(QStringLiteral("tuvarn.log")), EarlierLog);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStartup)
